The install folder tests check the proposal, the edit text, the pre-install check and the free-space figure separately, but not where they meet. No folder tried is both too long and wrong in another way, so the length check could lose its first place unnoticed. Nothing takes a recorded folder back through the edit into the check, nothing checks a completed edit text, and free space is read from one set of figures. Please cover these cases, including that an accepted earlier folder keeps its contents, so that a reinstall or a changed check order cannot break silently.

The behaviour under test is a chain. A folder is proposed or read from the registry, the edit text is turned into a folder by DeriveInstallPath, and CheckInstallPath accepts or refuses it, partly on the strength of the free space that GetDiskFreeMB reports. The present tests look at the links one at a time, and a regression at a joint would probably pass through them. I want to cover the joints without touching the program.

The clearest gap is in the table of refusals. Its test is about refusing in order, yet the overlong entries are deep plus one blank and 197 characters of y with three blanks after them. Both are on D: and would be valid folders apart from their length. If the length check moved behind the check for a drive letter or behind the space check, these entries would still produce the same message.

To pin the order I need inputs with two faults. A string of 201 blanks is too long, and it is also no path at all. Under the present lines nothing says which message it gets, while the new entry expects tooLong. The same goes for a relative folder of 5 + 196 = 201 characters, and for folders of 3 + 198 = 201 characters on Q:, which does not exist, and on E:, which lacks space.

Two more entries cover the later steps. Q:Apps\ lacks the backslash after the colon and names a missing drive, so it must get the message about a wrong path, not the one about an unavailable partition. E:\plain.txt\sub\ lies below a plain file on the drive that is a byte short of 50 MiB, so the space message must win over the one about permissions. That needs a plain.txt on E: beside the one on D:.

I put these entries into the existing table instead of writing a separate test. The message constants and the loop that compares the dialog are already there, and a second copy would have to be kept in step. After the loop I also check that the folder made of 197 y characters does not exist. The space refusal already has such a check on E:, and a length refusal should leave the disk alone as well.

The next joint is a reinstall. The header says that the edit's text stays as it is when it equals the folder known from before, so a folder recorded without a closing backslash reaches CheckInstallPath without one. I therefore start with D:\Earlier\Install, let the check create it, put a small file in it, record it, read it back, derive it against itself and check it again. The file must still be there with its four bytes, and no dialog may appear.

The same loop runs a second folder of 3 + 196 + 1 = 200 characters, the longest that the check accepts. It matters because RecordedInstallPath gives an empty string for a value it cannot read whole. If its buffer ever shrank below the accepted length, a valid install would be forgotten at the next run. I do not probe the exact limit of that buffer, since it depends on how the registry helper counts the terminating zero, and that still has to be checked.

The third joint is the edit text on its way into the check. Three blanks are a good example. DeriveInstallPath keeps blanks and appends a backslash, so the result has four characters and is not blank any more. CheckInstallPath trims it to a single backslash, which is shorter than three characters, and refuses. Today no test follows that input from one function to the other; the new one expects false and one more dialog.

The bare drive goes the other way. Passed directly to the check, D: with or without blanks is no valid folder. Typed into the edit it becomes D:\, which is the root of an existing drive and is accepted. The new test expects exactly that, and it expects Q: to be refused, because Q:\ is well formed but the drive is missing. An empty edit and a relative name are refused too. Comparing the dialog count with the refusals so far shows that an accepted text opens no dialog.

DeriveInstallPath itself gets three more cases. The comparison with the known folder is exact, so a text that differs only by the closing backslash is other text in both directions. D:\Recorded\ against D:\Recorded keeps its backslash, and D:\Recorded against D:\Recorded\ gets one. With an empty known folder the program files folder stands in for it, and that one ends with a backslash, so typing it without one must give it back complete.

ProgramFilesFolder has no direct check in the test about proposals, although the default folder is built on it. I compare it with C:\Program Files (x86)\ and check that the directory exists, because the header promises that it is created if missing. I also compare DefaultInstallFolder after a folder has been recorded. It must still be the program files folder followed by kProductName and a backslash, since choosing the recorded folder is a separate step.

For the free space I use a second set of drive figures. WizardMachine takes the machine description as a constructor argument, so the test can supply its own. I keep the same drive letters and folder names and change only the free bytes of D: and E:. D: gets 53477375, a byte short of 51 MiB, and E: gets 1048575, a byte short of 1 MiB.

Rounding down gives 50 for D: and 0 for E:. Rounding to the nearest number would give 51 and 1, so the two figures tell the two rules apart. The E: case has a second use: the call must return true although the figure is zero, because the volume was asked successfully. I set freeMB to 1 before that call, so that a function which leaves the variable alone cannot pass. The check then accepts a folder on D: and refuses one on E: with one dialog.

I leave one input out on purpose, namely a plain file standing at the very name of the install folder. What the check makes of it depends on which result codes of the folder creation it treats as success, and I would have to look that up first. The expectations I do write follow from the documented contract or from results that the tests already pin, so they should hold for the program as it stands.

@@ -28,6 +28,11 @@
   EXPECT_EQ(RecordedInstallPath(), L"");
   ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallPath", L"D:\\Tools\\Corvexa"));
   EXPECT_EQ(RecordedInstallPath(), L"D:\\Tools\\Corvexa");
+  // The default is built on the program files folder, which is created if missing, and a recorded
+  // folder does not change it.
+  EXPECT_EQ(ProgramFilesFolder(), L"C:\\Program Files (x86)\\");
+  EXPECT_TRUE(std::filesystem::is_directory(Host(ProgramFilesFolder())));
+  EXPECT_EQ(DefaultInstallFolder(), ProgramFilesFolder() + kProductName + L"\\");
 }
 
 // A recorded folder too long for the buffer is not read in part: no earlier install is proposed.
@@ -57,6 +62,10 @@
       {L"d:\\recorded", L"D:\\Recorded", L"d:\\recorded\\"},  // compared with case
       {L"C:\\Program Files (x86)\\", L"", L"C:\\Program Files (x86)\\"},
       {L" D:\\Apps ", L"", L" D:\\Apps \\"},
+      // A closing backslash on one side only makes the two differ.
+      {L"D:\\Recorded\\", L"D:\\Recorded", L"D:\\Recorded\\"},
+      {L"D:\\Recorded", L"D:\\Recorded\\", L"D:\\Recorded\\"},
+      {L"C:\\Program Files (x86)", L"", L"C:\\Program Files (x86)\\"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeriveInstallPath(c.edit, c.known), c.result)
@@ -69,6 +78,8 @@
   // A plain file where a parent folder would be needed: nothing can be created below it, which
   // leads to the message about permissions.
   std::ofstream(Host(L"D:\\") / "plain.txt") << "a file";
+  // The same on the drive without enough space, where the message about space comes first.
+  std::ofstream(Host(L"E:\\") / "plain.txt") << "a file";
   // 3 + 196 + 1 = 200, the longest folder accepted here.
   const std::wstring deep = L"D:\\" + std::wstring(196, L'x') + L"\\";  // 200 characters
   const std::string tooLong = "selected installation folder is too long, please reselect!";
@@ -87,6 +98,13 @@
       {deep, ""},
       {deep + L" ", tooLong},
       {L"D:\\" + std::wstring(197, L'y') + L"   ", tooLong},  // 203 characters, 200 once trimmed
+      // More than one fault: the first check in the order decides. The long ones have 201 characters.
+      {std::wstring(201, L' '), tooLong},               // also blank
+      {L"Apps\\" + std::wstring(196, L'z'), tooLong},   // also relative
+      {L"Q:\\" + std::wstring(198, L'z'), tooLong},     // also on a missing drive
+      {L"E:\\" + std::wstring(198, L'z'), tooLong},     // also without enough space
+      {L"Q:Apps\\", wrong},                             // also on a missing drive
+      {L"E:\\plain.txt\\sub\\", noSpace},               // also impossible to create
       {L"", wrong},
       {L"     ", wrong},
       {L"  D:  ", wrong},
@@ -124,6 +142,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(Host(L"D:\\Spaced")));
   // The space check comes before creation, so a refusal for lack of space leaves no folder behind.
   EXPECT_FALSE(std::filesystem::exists(Host(L"E:\\Apps")));
+  // Nor does a refusal for length, although the trimmed folder could have been created.
+  EXPECT_FALSE(std::filesystem::exists(Host(L"D:\\" + std::wstring(197, L'y'))));
 }
 
 TEST(CheckInstallPath, CreatesAMissingFolderWithItsParents) {
@@ -132,6 +152,54 @@
   EXPECT_TRUE(CheckInstallPath(nullptr, L"D:\\One\\Two\\Three\\"));
   EXPECT_TRUE(std::filesystem::is_directory(Host(L"D:\\One\\Two\\Three")));
   EXPECT_TRUE(machine.Dialogs().empty());
+}
+
+// An install over an earlier one: the recorded folder goes through the edit into the check.
+TEST(CheckInstallPath, TakesTheRecordedFolderBackWithItsContents) {
+  WizardMachine machine;
+  // One folder without a closing backslash, and the longest one accepted: 3 + 196 + 1 = 200.
+  const std::wstring folders[] = {L"D:\\Earlier\\Install", L"D:\\" + std::wstring(196, L'x') + L"\\"};
+  for (const std::wstring& folder : folders) {
+    ASSERT_TRUE(CheckInstallPath(nullptr, folder)) << testing::PrintToString(folder);
+    const std::filesystem::path kept = Host(folder) / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallPath", folder.c_str()));
+    const std::wstring recorded = RecordedInstallPath();
+    EXPECT_EQ(recorded, folder);
+    // Left alone in the edit, the folder reaches the check exactly as it was recorded.
+    EXPECT_EQ(DeriveInstallPath(recorded, recorded), folder);
+    EXPECT_TRUE(CheckInstallPath(nullptr, recorded)) << testing::PrintToString(folder);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept)) << testing::PrintToString(folder);
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+  }
+  EXPECT_TRUE(machine.Dialogs().empty());
+}
+
+// The edit's text is completed first and checked afterwards, which decides the short ones.
+TEST(CheckInstallPath, JudgesTheEditWithItsClosingBackslash) {
+  WizardMachine machine;
+  const struct {
+    const wchar_t* edit;
+    const wchar_t* folder;  // the folder there afterwards; null: refused
+  } cases[] = {
+      {L"D:", L"D:\\"},  // the bare drive becomes its root
+      {L"D:\\Typed", L"D:\\Typed"},
+      {L"", nullptr},
+      {L"   ", nullptr},  // blanks and a backslash: one character once trimmed
+      {L"Typed", nullptr},
+      {L"Q:", nullptr},  // a root as well, but of a missing drive
+  };
+  size_t refused = 0;
+  for (const auto& c : cases) {
+    const bool accepted = CheckInstallPath(nullptr, DeriveInstallPath(c.edit, L""));
+    EXPECT_EQ(accepted, c.folder != nullptr) << testing::PrintToString(c.edit);
+    if (c.folder != nullptr) {
+      EXPECT_TRUE(std::filesystem::is_directory(Host(c.folder))) << testing::PrintToString(c.edit);
+    } else {
+      ++refused;
+    }
+    EXPECT_EQ(machine.Dialogs().size(), refused) << testing::PrintToString(c.edit);
+  }
 }
 
 TEST(GetDiskFreeMB, ReportsWholeMebibytesOfTheVolume) {
@@ -149,4 +217,24 @@
   EXPECT_FALSE(GetDiskFreeMB(L"Q:\\", freeMB));
 }
 
+TEST(GetDiskFreeMB, RoundsDownAlsoToZero) {
+  WizardMachine machine(
+      "[System]\nUILanguage=1033\nArchitecture=x64\nIsAdmin=1\n"
+      "[Drives]\nC=drive_c,fixed\n"
+      "D=drive_d,fixed,free=53477375\n"  // a byte short of 51 MiB
+      "E=drive_e,fixed,free=1048575\n"   // a byte short of 1 MiB
+      "Z=/,remote\n");
+  ULONGLONG freeMB = 0;
+  EXPECT_TRUE(GetDiskFreeMB(L"D:\\", freeMB));
+  EXPECT_EQ(freeMB, 50u);
+  // Less than one mebibyte is a figure like any other: the call succeeds and reports 0.
+  freeMB = 1;
+  EXPECT_TRUE(GetDiskFreeMB(L"E:\\", freeMB));
+  EXPECT_EQ(freeMB, 0u);
+  EXPECT_TRUE(CheckInstallPath(nullptr, L"D:\\Apps\\"));
+  EXPECT_TRUE(machine.Dialogs().empty());
+  EXPECT_FALSE(CheckInstallPath(nullptr, L"E:\\Apps\\"));
+  EXPECT_EQ(machine.Dialogs().size(), 1u);
+}
+
 }  // namespace
